When a click or pixel check in the end-to-end GUI tests misses, nobody can see where the measured layout believes the controls lie: the layout holds bare coordinates that have to be compared with a screenshot by hand. Add an opt-in way to look at them. With the environment variable `E2E_LAYOUT_PICTURES` set to 1, building the layout should save one picture each of the login view, the footer and the four measured dialogs, at window size, with the recorded points and rectangles marked. With the variable unset, no pictures are written and the recorded coordinates stay as they are.

The constructor builds each view off-screen, reads the centres of its controls and stores them as plain points such as `logIn`, `refresh` or `scanClose`, and as rectangles such as `errorBand` and `standaloneBox`. The views are locals, so once the constructor returns, nothing but numbers is left. That is all a test needs to click, but it is poor material for a person who wants to know why a click did nothing.

The tests use these values blindly. They click points such as `standalone` and `reset`, and they count pixels around the close buttons. If a point is off, the symptom is a wait for a picture that never comes, and the test cannot say whether the program misbehaved or the measurement was wrong. Finding out means printing the point, opening a screenshot and counting pixels. A picture of the measured view with the point drawn on it answers the question at a glance.

The simplest alternative is to print the coordinates. That keeps the tedious half of the work, because a reader still has to find (496, 300) in an image. Another is to draw the marks on the screenshots of the real program, but those are taken elsewhere and would show only where the point lies in the program, not what it was measured from. Drawing on the very component that was measured shows both the control and the point, so an error in the measurement is separated from a difference in the program. The constructor is also the one place where the component and the recorded values exist together.

I put the drawing in one local helper, `savePicture`, which takes the component, a file name, the points and, where there are any, the rectangles. The picture has the size of the window and the component is drawn at its own `getX()` and `getY()`. The recorded values are window coordinates, so the marks go in without any conversion. This matters for the login view and the footer, whose values get an offset added. For a view placed at (0, 128) with a field centred at (496, 300) inside it, the recorded point should be (496, 428), and the cross then falls on the field. If the offset were forgotten, the cross would sit 128 pixels too high and be plainly wrong. Subtracting the offset again before drawing would hide just that kind of mistake.

A point is drawn as a thin cross and a rectangle as a one-pixel frame, both in magenta, which should stand out from the orange, white and dark colours that the probes look for. For the point (496, 300) the horizontal bar covers x from 486 to 506 at y 300, and the vertical bar covers y from 290 to 310 at x 496. I leave out text labels: the footer's buttons are probably close together, so names would run into each other, and the control under the cross normally says which one it is.

The footer needs one extra step. Its buttons show on the catalog screen only, while a fresh `Screen` starts at login, so a picture taken straight after measuring would be a bare bar with three crosses. I therefore switch the local `screen` to `Screen::catalog` before saving. This comes after `refresh`, `account`, `settings` and `footerButtons` are stored as values, so it cannot move them, and the `Screen` object belongs to this constructor alone.

The login picture has a limit worth knowing. The kit's `TextButton` draws itself only through the kit's own look-and-feel, so the "Log In" pill may come out blank if the view does not set one itself; that still has to be checked. I do not install a look-and-feel for the picture's sake, since that could affect the layout being measured. The cross for `logIn` appears either way.

The option has to be off by default, because each picture costs a full paint and a PNG. `picturesWanted` reads `E2E_LAYOUT_PICTURES` as a number: "1" turns the pictures on, while an unset variable, an empty one, "0" or a word such as "yes" all read as 0 and leave them off. In that case `savePicture` returns before it creates an image. The parameter lists of `make` and the constructor stay as they are, so existing tests compile unchanged and receive the same coordinates as today.

The `Graphics` object lives in its own block, so that all drawing is finished before `saveTestPicture` writes the file. The names are fixed, from `login.png` to `alert.png`, under the `e2e_layout` folder of the test pictures. A later run probably replaces the earlier files, which is fine because the window size is constant. Tests running in parallel with the option on would write the same names, so for a clean look it is best to run one test at a time.

I see little need for an automatic test of the pictures themselves, since they exist for people to look at. If one is written, it should pin down that six files appear with the variable at 1, that none appear with it unset, and that the recorded points are equal in both cases. The last is the important one, because looking at the layout must not change it.

@@ -5,6 +5,10 @@
  * points and rectangles, with the window's top left corner as origin. The screen checks build on
  * these: they return predicates that count pixels of a given colour in a screenshot, to be run on
  * one picture after another.
+ *
+ * To see what was measured, set the environment variable E2E_LAYOUT_PICTURES to 1: the constructor
+ * then also saves a picture of each view, with the recorded points and rectangles marked, into the
+ * e2e_layout folder of the test pictures.
  */
 #include "ProgramLayout.h"
 #include "account/ApiClient.h"
@@ -30,6 +34,46 @@
         return top.getLocalArea (&child, child.getLocalBounds()).getCentre() + offset;
     }
 
+    /** Whether someone asked to look at what was measured: E2E_LAYOUT_PICTURES holds a number
+        other than 0. Unset, empty or a plain word means no. */
+    bool picturesWanted()
+    {
+        return juce::SystemStats::getEnvironmentVariable ("E2E_LAYOUT_PICTURES", "0").getIntValue() != 0;
+    }
+
+    /** When pictures are wanted, saves one of the window's size with the component at its place, a
+        cross on each point and a frame along each area, all given in window coordinates. */
+    void savePicture (juce::Component& top,
+                      const juce::String& name,
+                      std::initializer_list<juce::Point<int>> points,
+                      std::initializer_list<juce::Rectangle<int>> areas = {})
+    {
+        if (! picturesWanted())
+            return;
+
+        juce::Image picture (juce::Image::RGB, ProgramLayout::windowWidth, ProgramLayout::windowHeight, true);
+
+        {
+            // In a block of its own, so that the drawing is finished before the picture is saved.
+            juce::Graphics g (picture);
+            // Drawn where the component lies in the window, so a forgotten offset shows as a mark
+            // beside its control.
+            g.drawImageAt (snapshot (top), top.getX(), top.getY());
+            g.setColour (juce::Colours::magenta);
+
+            for (const auto& area : areas)
+                g.drawRect (area);
+
+            for (const auto& point : points)
+            {
+                g.fillRect (point.x - 10, point.y, 21, 1);
+                g.fillRect (point.x, point.y - 10, 1, 21);
+            }
+        }
+
+        saveTestPicture (picture, "e2e_layout", name + ".png");
+    }
+
     /** A dialog of the base size, for where the close button of the scan dialog lies. */
     struct PlainDialog : gui::ModalComponent
     {
@@ -55,6 +99,7 @@
     // getBounds is relative to the direct parent, so adding the band's corner alone relies on the
     // message being a direct child of the view.
     errorBand = view.getErrorMessage()->getBounds() + screenBand.getPosition();
+    savePicture (view, "login", { email, password, logIn }, { errorBand });
 
     Screen screen;
     FooterComponent footer (screen);
@@ -64,6 +109,10 @@
     account = centreOf (footer, footer.getAccountButton(), footerTop);
     settings = centreOf (footer, footer.getSettingsButton(), footerTop);
     footerButtons = footer.getBounds();
+    // The buttons show on the catalog screen only, so a picture needs that screen. Everything
+    // measured from the footer is already stored.
+    screen.set (Screen::catalog);
+    savePicture (footer, "footer", { refresh, account, settings }, { footerButtons });
 
     gui::SettingsModal settingsDialog (userSettings);
     settingsDialog.setBounds (0, 0, windowWidth, windowHeight);
@@ -73,19 +122,23 @@
     // The box is the square at the row's left; the label follows it.
     standaloneBox = settingsDialog.getLocalArea (&standaloneButton, standaloneButton.getLocalBounds().withWidth (standaloneButton.getHeight()));
     reset = centreOf (settingsDialog, settingsDialog.getResetButton());
+    savePicture (settingsDialog, "settings", { settingsClose, standalone, reset }, { standaloneBox });
 
     gui::AccountModal accountDialog (user, login);
     accountDialog.setBounds (0, 0, windowWidth, windowHeight);
     logOut = centreOf (accountDialog, accountDialog.getLogOutButton());
     accountClose = centreOf (accountDialog, accountDialog.getCloseButton());
+    savePicture (accountDialog, "account", { logOut, accountClose });
 
     PlainDialog scanDialog;
     scanDialog.setBounds (0, 0, windowWidth, windowHeight);
     scanClose = centreOf (scanDialog, scanDialog.getCloseButton());
+    savePicture (scanDialog, "scan", { scanClose });
 
     gui::AlertModal alert ("x");
     alert.setBounds (0, 0, windowWidth, windowHeight);
     alertClose = centreOf (alert, alert.getCloseButton());
+    savePicture (alert, "alert", { alertClose });
 }
 
 std::unique_ptr<ProgramLayout> ProgramLayout::make (const juce::String& siteUrl)
